The smudge benchmark only paints on a 16-bit RGB image, so a slowdown of smudging on images with a varying alpha would go unnoticed. Measure the same brush and image sizes with a varying alpha too, and keep the existing benchmark's names and figures comparable.

`BM_SmudgeMove` fixes its channel set to red, green and blue, and uses that set for the plane, for the three samples per pixel in `row` and for the format given to `tSetData`. `SmudgeStroke` works differently when an image's alpha varies: it smudges the colours premultiplied by alpha, in float, and divides them back after each segment. An RGB plane has no alpha channel, so that extra work never appears in the figures, although it is probably the more expensive path.

The obvious alternative is a fourth entry in `Args` that switches alpha on. Google Benchmark puts the arguments into the reported name, however, so `BM_SmudgeMove/100/1000/1000` would gain a suffix and no longer match earlier results. I prefer to turn the body into a helper, `smudgeMove`, with a `varyingAlpha` parameter. `BM_SmudgeMove` then passes false and keeps its name and arguments, and a second benchmark, `BM_SmudgeMoveAlpha`, passes true with the same four combinations of sizes. Each alpha figure thus has an RGB figure to compare with.

The channel set, the row length and the written format have to agree, so I build one `PixelFormat` and size the row from its `count`. For an image 1000 pixels wide, the present code fills 3000 samples. The helper still fills 3000 for RGB and fills 4000 with alpha. The alpha must really vary, because a uniform alpha is left out of the stroke's format and the new benchmark would then measure the ordinary path. The existing texture formula takes care of this: alpha has the highest id of the four channels and so comes last in each pixel, and the first two alpha samples, at indices 3 and 7, are 55974 and 21380. No separate alpha pattern is needed.

The RGB case keeps the same mask, the same texture and the same sample type, so its workload does not change. The time goals are stated for RGB, and I set none for alpha, because a limit without measurements would be a guess. There is no assertion to add to a benchmark. What remains to be checked by running it is that both names are reported for all four size combinations.

@@ -73,21 +73,24 @@
 
 // One 15-px diagonal move of the smudge brush per iteration (read, walk
 // and write back of the move's rectangle), zigzagging down the middle of a
-// 16-bit RGB image. Arguments: brush size, image width and height.
-void BM_SmudgeMove(benchmark::State& state)
+// 16-bit RGB image, with or without an alpha channel. Arguments: brush
+// size, image width and height.
+void smudgeMove(benchmark::State& state, bool varyingAlpha)
 {
     const int size = int(state.range(0));
     const ISize image(int(state.range(1)), int(state.range(2)));
     constexpr uint32_t rgb = (1u << DataStorage::ChannelId_Red) | (1u << DataStorage::ChannelId_Green) |
                              (1u << DataStorage::ChannelId_Blue);
-    DataStorage::PixelPlane plane(rgb, DataStorage::ChannelType_UInt16, image, CMM::cProfile::ptr_t());
-    // Some texture so that the tiles are not uniform.
-    std::vector<uint16_t> row(size_t(image.width) * 3);
+    const uint32_t channels = varyingAlpha ? rgb | (1u << DataStorage::ChannelId_Alpha) : rgb;
+    const DataStorage::PixelFormat format(channels, DataStorage::ChannelType_UInt16);
+    DataStorage::PixelPlane plane(channels, DataStorage::ChannelType_UInt16, image, CMM::cProfile::ptr_t());
+    // Some texture so that the tiles are not uniform and the alpha varies.
+    std::vector<uint16_t> row(size_t(image.width) * size_t(format.count));
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = uint16_t((i * 2654435761u) >> 16);
     for (int y = 0; y < image.height; ++y)
         DataStorage::tSetData<DataStorage::PixelPlane>(plane, IRect(0, y, image.width, y + 1), row.data(), 0,
-                                                       DataStorage::PixelFormat(rgb, DataStorage::ChannelType_UInt16));
+                                                       format);
     BrushMask mask;
     mask.build(float(size) * 0.25f, float(size) * 0.5f);
     SmudgeStroke stroke;
@@ -107,7 +110,16 @@
         batch.clear();
     }
 }
+
+void BM_SmudgeMove(benchmark::State& state) { smudgeMove(state, false); }
 BENCHMARK(BM_SmudgeMove)
+    ->Args({100, 1000, 1000})->Args({100, 6000, 4000})
+    ->Args({300, 1000, 1000})->Args({300, 6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// A varying alpha is smudged premultiplied, in float; no goal is set for it.
+void BM_SmudgeMoveAlpha(benchmark::State& state) { smudgeMove(state, true); }
+BENCHMARK(BM_SmudgeMoveAlpha)
     ->Args({100, 1000, 1000})->Args({100, 6000, 4000})
     ->Args({300, 1000, 1000})->Args({300, 6000, 4000})
     ->Unit(benchmark::kMillisecond);
